The in-memory preferences do redundant work. Saving under a new key searches the map twice for a number or bool and three times for a text. Replacing a value of another type with a text searches twice. Reading a text copies the fallback into a string even when a stored text is found and the copy is thrown away. The map also backs the SQLite store's reads, so this cost is paid there too. Each save should search the map once, and a text fallback should be copied only when it is returned. Results, including those for mismatched types, must stay the same.

The results this class gives are right; the fault is in the work it does to reach them. `write()` calls `m_values.find(key)`, and when the key is missing it calls `m_values.emplace(...)`, which descends the tree again to find the place that the first search had already reached. `set_string()` adds another layer: it runs its own `find()` so that it can reuse the buffer of a stored text, and when that does not apply it hands over to `write()`, which starts from nothing. A new text therefore costs three descents, and a text that replaces an int costs two.

`get_string()` has a smaller fault of the same sort. It passes `std::string(fallback)` to `read()`, because `read()` deduces the type it looks for from its argument. The string is built before the lookup starts, so a hit pays for a copy that nobody uses. With the empty fallback that callers such as the badge code pass, this costs almost nothing, but a long fallback means a heap allocation on every successful read.

Take a map that holds "a" as the int 1 and "c" as the text "x". Today `set_string("b", "hello")` searches for "b" and reaches the end iterator, `write()` searches for "b" with the same outcome, and `emplace()` searches once more before it links the node between "a" and "c". With `lower_bound("b")` the single search stops at "c". The key there is not "b", so the entry is new, and "c" is exactly the hint that `emplace_hint()` needs to insert in front of it. The map ends up the same in both cases.

For reads, take `get_string("c", fallback)` on that map with a fallback of 200 characters. The present code copies the 200 characters, finds "x" and returns "x". The new code finds "x" first and returns it, and the fallback is never copied. For `get_string("a", fallback)` the stored value is an int, so `std::get_if<std::string>` gives `nullptr` and the fallback is returned as it is today, now copied at the point where it is needed.

The lookup that checks the type therefore has to be separate from the choice of the fallback. I move it into `find_as<T>()`, which returns a pointer to the stored value, or `nullptr` if the key is missing or holds another type. `read()` becomes a thin layer over it for the getters that pass their fallback by value, and `get_string()` uses the pointer directly. I could instead teach `read()` to accept a `string_view` fallback with a second template parameter, but then every reader of `read()` has to think about two types for the sake of one getter.

On the write side, the step that inserts or replaces has to accept a position that is already known. `put()` takes the iterator from `lower_bound()`, and both `write()` and `set_string()` call it, so there is still one place that decides between inserting and replacing. `try_emplace()` or `insert_or_assign()` would look shorter, but in C++17 they take the map's own key type, so each overwrite would have to build a `std::string` from the `string_view`. The present code avoids that on purpose, and I want to keep it.

`lower_bound()` needs more care than `find()`, since an iterator other than the end does not mean that the key exists. `is_at()` checks both conditions: the iterator is not the end, and its key equals the one asked for. That covers an empty map, a key that sorts after the last entry and a key that falls between two entries. The hint is valid in all three cases, because `emplace_hint()` accepts the end iterator as well. Nothing changes the map between the search and the use of the iterator, so it cannot go stale.

Two properties of `set_string()` must survive. Text written over text still goes through `assign()`, so the buffer is reused, and a key that holds another type still gets both a new value and a new type. The transparent comparator now serves `lower_bound()` as well as `find()`. I give the map type an alias because the helpers need its iterator types in their signatures, and the remark about the comparator moves there.

A test cannot easily count searches through the `Prefs` interface, so it should pin down the behaviour that the new position logic could break. It should insert keys before, between and after existing ones and check that the neighbours keep their values. It should also save a text over an int and then read it both ways, expecting the text from `get_string()` and the fallback from `get_int()`. A read with a long fallback, once on a hit and once on a type mismatch, completes the set.

@@ -1,8 +1,8 @@
 /*
  * Holds preferences in an ordered map from key to typed variant, and also serves as the copy from
  * which the SQLite store answers its reads. The typed getters share one lookup that checks the
- * stored type, and the setters share one insert-or-replace. Batches and checkpoints keep the base
- * class's empty defaults, since a write takes effect here at once.
+ * stored type, and the setters search the map once and share one insert-or-replace. Batches and
+ * checkpoints keep the base class's empty defaults, since a write takes effect here at once.
  */
 #include <functional>
 
@@ -18,9 +18,9 @@
     float get_float(std::string_view key, float fallback) const override { return read(key, fallback); }
     bool get_bool(std::string_view key, bool fallback) const override { return read(key, fallback); }
     std::string get_string(std::string_view key, std::string_view fallback) const override {
-        // The fallback becomes a std::string because read() looks for exactly its argument's type,
-        // and the variant has no string_view alternative.
-        return read(key, std::string(fallback));
+        // The fallback is copied into a std::string only when there is no stored text to return.
+        if (const auto* text = find_as<std::string>(key)) return *text;
+        return std::string(fallback);
     }
 
     void set_int(std::string_view key, int value) override { write(key, value); }
@@ -29,15 +29,16 @@
     void set_string(std::string_view key, std::string_view value) override {
         // Written over the stored text where there is one: its buffer is reused, so saving a
         // text no longer than before allocates nothing.
-        if (auto it = m_values.find(key); it != m_values.end()) {
-            // A key that holds another type falls through to write(), which replaces both value
+        auto it = m_values.lower_bound(key);
+        if (is_at(it, key)) {
+            // A key that holds another type falls through to put(), which replaces both value
             // and type.
             if (auto* text = std::get_if<std::string>(&it->second)) {
                 text->assign(value);
                 return;
             }
         }
-        write(key, std::string(value));
+        put(it, key, std::string(value));
     }
 
     bool has_key(std::string_view key) const override { return m_values.find(key) != m_values.end(); }
@@ -51,29 +52,45 @@
     std::map<std::string, PrefValue> all() const override { return {m_values.begin(), m_values.end()}; }
 
 private:
+    // The transparent comparator lets find() and lower_bound() take a string_view without building
+    // a temporary string.
+    using Values = std::map<std::string, PrefValue, std::less<>>;
+
+    // The value stored under the key, or nullptr if there is none or it has another type.
+    template <typename T>
+    const T* find_as(std::string_view key) const {
+        auto it = m_values.find(key);
+        return it == m_values.end() ? nullptr : std::get_if<T>(&it->second);
+    }
+
     // A value stored under another type reads as the fallback, never as a conversion.
     template <typename T>
     T read(std::string_view key, T fallback) const {
-        auto it = m_values.find(key);
-        if (it == m_values.end()) return fallback;
-        // After set_int("a", 1), get_float("a", 2.5f) finds an int here and returns 2.5.
-        if (const T* value = std::get_if<T>(&it->second)) return *value;
-        return fallback;
+        // After set_int("a", 1), get_float("a", 2.5f) gets nullptr here and returns 2.5.
+        const T* value = find_as<T>(key);
+        return value ? *value : fallback;
     }
 
     void write(std::string_view key, PrefValue value) {
-        auto it = m_values.find(key);
-        if (it == m_values.end()) {
+        put(m_values.lower_bound(key), key, std::move(value));
+    }
+
+    // lower_bound() stops at the key's own entry or, for a new key, at the entry that follows it.
+    bool is_at(Values::const_iterator it, std::string_view key) const {
+        return it != m_values.end() && it->first == key;
+    }
+
+    // Takes the position that lower_bound() gave for the key, so the map is not searched again.
+    void put(Values::iterator it, std::string_view key, PrefValue value) {
+        if (is_at(it, key)) {
+            it->second = std::move(value);
+        } else {
             // Only a new key is copied into a string; overwriting keeps the stored one.
-            m_values.emplace(std::string(key), std::move(value));
-        } else {
-            it->second = std::move(value);
+            m_values.emplace_hint(it, std::string(key), std::move(value));
         }
     }
 
-    // The transparent comparator lets find() take a string_view without building a temporary
-    // string.
-    std::map<std::string, PrefValue, std::less<>> m_values;
+    Values m_values;
 };
 
 }  // namespace
